Laying out a FancyTextFrame does the same font work more than once. RecomputeSize drops the old children, measures the text for soft returns with renderers that it lets go again, and only then makes the new children. A renderer that nothing else holds can therefore be deleted and made again within one layout. Once the runs have their frames, each run's width and ascent are also read twice. A layout should keep the renderers it still needs until it ends and read each run's measurements once. Run positions, frame size and markup error behaviour must stay as they are.

RecomputeSize begins with Clear, which deletes the children of the previous layout. If soft returns are on, it then creates a MeasuringRenderers object inside the if block and measures characters through it. That object is gone when the block ends. Only after that does the function create a TextFrame for each run and call UpdateSize on it, which is where the new frame acquires its own renderer.

Renderers are shared by reference count in Font, and each one is made on first request. The glyph set behind a renderer is rasterised from the face into an atlas, so making one is far more expensive than counting one more user. I infer that Font deletes a renderer when its last user releases it, because TextRenderer names Font as the class that makes, counts and deletes renderers. The order of acquiring and releasing within a layout therefore matters.

Take a frame with soft returns whose whole text has one style, in a font and size that no other frame uses. On the first layout, measuring makes the renderer and the end of the if block releases it, so the first child has to make it again. On the next layout, Clear releases that renderer, measuring makes it once more, and the new children make it yet again. That is two constructions per layout, although the font, pixel size and flags never change.

The second duplication is in the arithmetic. The first loop calls RunWidth and RunAscent for every run to get the line's width and ascent. The placing loop calls both again for the same frames, and GetTextWidth sums over every character of the text. A comment there warns that the edge flags must match those of the measuring pass, or the runs would not add up. Two expressions that have to agree are a weakness in themselves, apart from the cost.

Both problems have one cause: the layout does not keep what it has already obtained. I therefore want one MeasuringRenderers object that lives for the whole of RecomputeSize, and one record per run that holds its width, ascent and height. The placing loop then works from the records and does not go back to the frames or their renderers.

Moving the declaration out of the if block solves only half of the renderer problem. The renderers would then survive until the new children have acquired theirs, but Clear would still delete the old ones first. So the object must also take hold of the old children's renderers before Clear runs. I add a Hold method that takes a renderer, builds the same key of font, pixel size and flags, and calls AddRenderer for it unless the key is already present. Because the child still holds the renderer at that moment, this should only raise its count.

Hold starts from the renderer and not from the child's style. The pixel size depends on the window height, so if the window has been resized since the last layout, converting the old style again would give a new size. That could make a renderer which the new text does not need. GetSize and GetStyle on the renderer should give the values it was acquired with. A child whose text cannot be drawn has a null renderer, which Hold ignores.

One alternative is to keep the old children until the new ones exist and delete them afterwards. That would also keep the renderers alive, but two generations of children would share the frame for a while, and the early returns on a markup error would each need their own clean-up. Another is to reuse old children whose text and style match. That needs a matching step and relies on how TextFrame reacts to changed conditions. Holding the renderers is smaller, and Clear stays exactly where it is.

With the new order, the first layout of the example frame makes its renderer once, during measuring, and the child shares it. The second layout holds that renderer before Clear, finds it again while measuring, and hands it on to the new child, so it makes none. Without soft returns nothing is measured by character, but the hold still carries the renderers across Clear. The object is destroyed when RecomputeSize returns, by which time the new children hold what they use.

The early returns need care. Both occur after Clear, so a markup error still leaves no children, no records and a size of 0 x 0. The renderers held from the old children are then released as the function returns, so none stays acquired on behalf of an empty frame. The one cost I accept is that, after a window resize, the old and the new pixel sizes exist side by side until the layout ends. Today the old ones go first unless something else holds them.

For the measurements, MeasureRun reads a frame once after UpdateSize and returns a MeasuredRun. A frame without a renderer gives width 0 and ascent 0, as RunWidth and RunAscent do now, while its height still comes from the frame. MeasuredLine collects the runs and keeps the sum of the widths and the largest ascent. The edge flags now appear in a single expression, so the warning about keeping two passes in step has nothing left to guard and can go.

The placement has to come out the same. Suppose the widest line is 200 and another line has justification 0.5 and two runs. The first run has width 30, ascent 20 and height 25, and the second has width 40, ascent 12 and height 15. The present lines give a line width of 70, so x starts at 65 and the second run sits at 95. The second run is lowered by 8, and the line ends at the larger of 25 and 23.

The new lines give the same numbers: 65 and 95 for x, drops of 0 and 8, and a line height of 25. The difference is that GetTextWidth is called twice for this line and not four times, and GetAscent likewise. The line height starts from 0 just as bottom starts from y, so a line without any height still leaves y where it is. The widest line still has to be known before placing, so the two passes remain.

Tests should pin the positions and total size for a line of mixed sizes, at justifications 0, 0.5 and 1, with soft returns on and off. They should also check that GetNumRenderers on the font returns to 0 after a markup error when nothing else uses the font, and that it does not grow over repeated layouts of the same text. Comparing renderer addresses before and after a layout would be weak evidence, because an allocator may return the same address for a new object. A font subclass that counts its metric calls would probably show the halved measuring more reliably.

@@ -4,7 +4,8 @@
  * measures a child for each run, and then places the runs. The offsets it leaves in line_runs_ are
  * what SetPosition adds to the frame's own screen position, so a layout has to come before
  * positioning. Changing the text or the justification only marks the size dirty; the runs are
- * rebuilt by the next RecomputeSize.
+ * rebuilt by the next RecomputeSize. A layout holds the renderers of the children it replaces, and
+ * those it measures with, until the new children have theirs, and it measures each run once.
  */
 #include "marl/vesk/widget/FancyTextFrame.h"
 
@@ -31,8 +32,10 @@
   return Font::IsLive(pointer) ? static_cast<Font*>(const_cast<void*>(pointer)) : nullptr;
 }
 
-// The renderers used to measure one layout, acquired on first use of a style and all
-// released at the end of the layout.
+// The renderers held during one layout: those of the children it replaces, and those that measure
+// characters, acquired on first use of a style. All are released at the end of the layout. By then
+// the new children have acquired theirs, so a renderer that is needed before and after is not
+// deleted and made again in between.
 class MeasuringRenderers {
  public:
   MeasuringRenderers() = default;
@@ -44,6 +47,16 @@
       if (entry.second != nullptr)
         std::get<0>(entry.first)->ReleaseRenderer(std::get<1>(entry.first), std::get<2>(entry.first));
     }
+  }
+
+  // Keeps the renderer of a frame alive when the frame goes. To be called while the frame still
+  // has it, so that AddRenderer only counts one more user. Null, for a frame that cannot be drawn,
+  // is ignored.
+  void Hold(const TextRenderer* renderer) {
+    if (renderer == nullptr) return;
+    Key key(renderer->GetFont(), renderer->GetSize(), renderer->GetStyle());
+    if (renderers_.find(key) != renderers_.end()) return;
+    renderers_[key] = renderer->GetFont()->AddRenderer(renderer->GetSize(), renderer->GetStyle());
   }
 
   // Asked several times for every character, mostly in the style of the one before:
@@ -81,15 +94,49 @@
   TextRenderer* last_renderer_ = nullptr;
 };
 
-int RunWidth(const TextFrame* frame, bool is_first, bool is_last) {
+// All that placing a run takes.
+struct MeasuredRun {
+  int width = 0;
+  int ascent = 0;
+  int height = 0;
+};
+
+// Reads the measurements of a frame that has its size. Without a renderer the width and the ascent
+// are 0.
+MeasuredRun MeasureRun(const TextFrame* frame, bool is_first, bool is_last) {
+  MeasuredRun run;
+  run.height = frame->GetHeight();
   const TextRenderer* renderer = frame->GetRenderer();
-  return renderer != nullptr ? renderer->GetTextWidth(frame->GetText(), is_first, is_last) : 0;
-}
-
-int RunAscent(const TextFrame* frame) {
-  const TextRenderer* renderer = frame->GetRenderer();
-  return renderer != nullptr ? renderer->GetAscent() : 0;
-}
+  if (renderer != nullptr) {
+    run.width = renderer->GetTextWidth(frame->GetText(), is_first, is_last);
+    run.ascent = renderer->GetAscent();
+  }
+  return run;
+}
+
+struct MeasuredLine {
+  std::vector<MeasuredRun> runs;
+  int width = 0;
+  // The largest ascent of the runs: the baseline is this far below the line's top.
+  int ascent = 0;
+
+  void Add(const MeasuredRun& run) {
+    runs.push_back(run);
+    width += run.width;
+    ascent = std::max(ascent, run.ascent);
+  }
+
+  // Lowers smaller runs onto the common baseline: in a line of ascent 20, a run of ascent 12
+  // starts 8 below the line's top.
+  int GetDrop(const MeasuredRun& run) const { return ascent - run.ascent; }
+
+  // Down to the bottom of the run that reaches lowest.
+  int GetHeight() const {
+    int height = 0;
+    for (const MeasuredRun& run : runs) height = std::max(height, GetDrop(run) + run.height);
+    return height;
+  }
+};
 
 }  // namespace
 
@@ -137,6 +184,13 @@
 }
 
 void FancyTextFrame::RecomputeSize(int rec_width, int rec_height) {
+  // Lives until the new children have their renderers, and takes those of the old children before
+  // Clear deletes them.
+  MeasuringRenderers renderers;
+  for (const std::vector<RunRecord>& line : line_runs_) {
+    for (const RunRecord& run : line)
+      renderers.Hold(static_cast<const TextFrame*>(GetChild(run.child_id))->GetRenderer());
+  }
   // Cleared before the text is read, so that both early returns on a markup error leave an empty
   // frame.
   Clear();
@@ -144,7 +198,6 @@
   std::string broken;
   const std::string* text = &text_;
   if (add_soft_returns_) {
-    MeasuringRenderers renderers;
     CharMeasure measure = [&renderers](const TextStyle& style, char c, bool is_first, bool is_last) {
       TextRenderer* renderer = renderers.Get(style);
       // Where char is signed, a byte above 127 would reach the renderer as a negative number
@@ -164,10 +217,6 @@
   if (!SplitIntoRuns(MarkupReader(*text, base_style_.size, ResolveLiveFont), start, &lines)) return;
 
   // Make and measure the runs.
-  struct MeasuredLine {
-    int width = 0;
-    int ascent = 0;
-  };
   std::vector<MeasuredLine> measured(lines.size());
   line_runs_.resize(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -178,33 +227,26 @@
       // known only after all lines are measured.
       line_runs_[i].push_back(RunRecord{AddChild(frame), 0, 0});
       frame->UpdateSize(rec_width, rec_height);
-      measured[i].width += RunWidth(frame, j == 0, j + 1 == runs.size());
-      measured[i].ascent = std::max(measured[i].ascent, RunAscent(frame));
+      measured[i].Add(MeasureRun(frame, j == 0, j + 1 == runs.size()));
     }
     width_ = std::max(width_, measured[i].width);
   }
 
-  // Place them: runs of a line share a baseline, each line starts below the last.
+  // Place them by their measurements: runs of a line share a baseline, each line starts below the
+  // last.
   int y = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const MeasuredLine& line = measured[i];
     // The spare width is shared out by the line's justification: with a widest line of 200 and
     // this one 120, 0.5 gives x = 40 and 1 gives x = 80.
-    int x = Trunc((width_ - measured[i].width) * static_cast<double>(lines[i].horz_justify));
-    int bottom = y;
-    const std::vector<TextRun>& runs = lines[i].runs;
-    for (size_t j = 0; j < runs.size(); ++j) {
+    int x = Trunc((width_ - line.width) * static_cast<double>(lines[i].horz_justify));
+    for (size_t j = 0; j < line.runs.size(); ++j) {
       RunRecord& record = line_runs_[i][j];
-      const TextFrame* frame = static_cast<const TextFrame*>(GetChild(record.child_id));
       record.x = x;
-      // Lowers smaller runs onto the common baseline: in a line of ascent 20, a run of ascent 12
-      // starts 8 below the line's top.
-      record.y = y + measured[i].ascent - RunAscent(frame);
-      // The edge flags must be the same as in the measuring pass, or the runs would not add up to
-      // the measured line width.
-      x += RunWidth(frame, j == 0, j + 1 == runs.size());
-      bottom = std::max(bottom, record.y + frame->GetHeight());
-    }
-    y = bottom;
+      record.y = y + line.GetDrop(line.runs[j]);
+      x += line.runs[j].width;
+    }
+    y += line.GetHeight();
   }
   height_ = y;
 }
